The copied-stream tests leave gaps in what they prove. When video is copied beside encoded sound, the packet comparison passes even if both lists are empty. Sound copied into a transport stream or Matroska is only decoded and never compared with the source. A file left by a task that finishes before the stop only has to decode, so a shortened one could pass. No test selects a single stream, or sound ahead of video. Please close these gaps, so that lost, reordered or misplaced streams make the suite fail. Keep the existing checks at least as strict.

The purpose of this suite is to show that copied packets arrive unchanged, that the output plays and that streams stay in step. The MP4 test already does most of this well: it compares packet hashes for video and sound, decodes the target and compares the lengths. The other tests repeat parts of that list by hand, and each one leaves something out. So the weakness is uneven coverage of a single property, not a wrong expectation somewhere.

The clearest example is the hash comparison. The MP4 test asserts that the source's list is not empty, and its comment explains why: two empty lists compare as equal. The test that copies video beside encoded sound compares `PacketHashes(target, "v")` with `PacketHashes(source, "v")` directly, without that assertion. If the listing printed no packet lines for either file, this check would pass without comparing anything.

The length comparison has the same hole, and there even the MP4 test is exposed. `PacketSpan` starts from a start of 1e9 and an end of -1e9, so a stream without readable packets has a length of -2e9. If both files gave that answer, `EXPECT_NEAR` would see a difference of 0 and accept it. A copied stream should be compared only with a source span whose length is positive.

The transport stream and Matroska test selects `Copy(0)` and `Copy(1)`, but after the general decode it looks only at video, through the decoded frame count and the video length. A target whose sound ends two seconds early can still decode without a message, and then every present check passes. Comparing the sound's length with the source's, within the 0.04 s of `kVideoFrame`, turns that target into a failure.

For hashes, the two containers have to be treated differently. Matroska should store the H.264 and AAC packets as they are, and the mixed test already expects identical video hashes there. A transport stream frames both codecs in its own way, so the bytes differ even when the copy is right. I therefore want each case to state whether its container keeps the packets, and to compare hashes only where it does. The alternative of dropping hashes for both containers would give up a strong check on Matroska for no reason.

Rather than paste the missing lines into each test, I move the checks into small static helpers on the fixture: one for clean decoding, one for identical packets, one for equal length and one for the list of streams. The guards against empty input then live inside the helpers, and a test cannot forget them. Another option is a single helper that does everything, but the transport stream needs the length without the hashes, and the mixed test needs the video hashes without expecting the same from the sound.

One detail of that move matters. An `ASSERT` inside a helper returns from the helper, not from the test. Today an empty hash list ends the MP4 test on the spot, while afterwards the failure is recorded and the remaining checks still run. The test fails in both cases, and the extra output can only help the diagnosis. The messages keep naming the stream, so a failure in a loop over `"v"` and `"a"` can still be attributed.

The next gap is the selection itself. The MP4, mixed and transport stream tests ask for video first and sound second, which is also the order of the source. An engine that ignored the selection's order and used the source index instead would satisfy them all. The exporter's interface says that a frame's selection slot is also its output stream, so that promise deserves a case in which slot and source index differ.

Take the selection `{Copy(1), Copy(0)}`. Slot 0 holds the sound, so probing the target without a stream filter should print `audio` and then `video`, which `ProbeValue` returns as `"audio\nvideo"`. A mapping by source index would give `"video\naudio"` or would send packets to the wrong stream, and the exact comparison catches the first while the hashes catch the second. No present test asks this question, so nothing would report such a mistake today.

Selecting one stream belongs in the same table. For `{Copy(1)}` the expected list is exactly `"audio"`, which also shows that no stray video stream was created. Because the source index is 1 and the slot is 0, this case catches an index mix-up even without a second stream. I run each selection into both MP4 and Matroska, since the two muxers are separate code and the extra conversions work on a source of only four seconds.

The table also has a mixed row, with encoded sound in slot 0 and copied video in slot 1. I choose `mp2` for it because this suite already puts that codec into MP4 in the stop test and into Matroska in the mixed test, so the row does not depend on a new pairing of codec and container. Only the video can be compared by hash there, so each row names the streams that are copied. I considered encoding the video beside copied sound too, but that brings in video encoder settings and start rounding that I would still have to check, and it is not needed to prove slot order.

The existing mixed test can say one more thing cheaply. Nothing in its checks shows that the sound was encoded into the codec the case asks for. Probing `codec_name` on `a:0` and comparing it with `c.audio` expects `ac3` in MP4 and `mp2` in Matroska. If the AAC were passed through by mistake, the probe would answer `aac` and the test would fail.

The stop test accepts two outcomes: an empty folder, or a finished `out.mp4`. Its comment calls the finished file complete, but the check behind it is only a clean decode. A properly closed file that holds 30 of the source's 60 seconds would decode without a message and pass today. Comparing its packets with the source's makes the word complete true in the check as well. For the mixed runs I compare the video only, because their sound is encoded to `mp2`.

The source's comment says that video then sound is the order the tests pass to `Copy` and `Encode`. That stops being true once a case passes the sound first, so the comment should speak of indices instead, and the file's opening comment should mention the order of the selected streams. The tolerance, the start comparison, the 4.0 s expectation, the decoder delay check and the count of interrupted runs keep their present values and meaning. If any of the new cases fails, the likely cause is in the engine's handling of slots or of the end of a stream, and that is exactly what they are there to show.

@@ -1,5 +1,6 @@
 // Streams copied from the source's packets, alone and beside encoded streams: the packets
-// arrive unchanged, the output plays, and copied and encoded streams stay in step.
+// arrive unchanged, the output holds the selected streams in their order and plays, and copied
+// and encoded streams stay in step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     static std::string Source() {
         // The source has two B-frames between references (-bf 2), so packets are stored out of
         // display order. A keyframe comes every 25 frames, once per second at rate 25. Stream 0 is
-        // the video and stream 1 the audio, which is the order the tests pass to Copy and Encode.
+        // the video and stream 1 the audio; these are the indices the tests pass to Copy and Encode.
         return Generate("h264_bframes_aac.mkv",
                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -c:v libx264 "
@@ -52,6 +53,35 @@
         return state;
     }
 
+    // The target decodes to its end without a single message.
+    static void ExpectPlays(const std::string& target) {
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
+    }
+
+    // The target's streams are exactly these kinds, one per line in the order of their indices.
+    static void ExpectStreams(const std::string& target, const std::string& kinds) {
+        EXPECT_EQ(ProbeValue(target, "", "stream=codec_type"), kinds);
+    }
+
+    // A copied stream ("v" or "a") holds the source's packets, unchanged and in order.
+    static void ExpectSamePackets(const std::string& target, const std::string& source,
+                                  const char* stream) {
+        const std::vector<std::string> expected = PacketHashes(source, stream);
+        // Without this check, a probe that found no packets in either file would compare two empty
+        // lists as equal.
+        ASSERT_FALSE(expected.empty()) << "stream " << stream;
+        EXPECT_EQ(PacketHashes(target, stream), expected) << "stream " << stream;
+    }
+
+    // A copied stream ("v" or "a") covers as much time as it does in the source.
+    static void ExpectSameLength(const std::string& target, const std::string& source,
+                                 const char* stream) {
+        const double expected = PacketSpan(source, stream).length();
+        // A span without packets has a negative length, which would match another empty one.
+        ASSERT_GT(expected, 0.0) << "stream " << stream;
+        EXPECT_NEAR(PacketSpan(target, stream).length(), expected, kVideoFrame) << "stream " << stream;
+    }
 };
 
 }  // namespace
@@ -67,18 +97,12 @@
     // Copied frames carry their times, so the task sees the source's whole length.
     EXPECT_EQ(log.find("ended early"), std::string::npos) << log;
 
+    ExpectPlays(target);
+    ExpectStreams(target, "video\naudio");
     for (const char* stream : {"v", "a"}) {
-        const std::vector<std::string> expected = PacketHashes(source, stream);
-        // Without this check, a probe that found no packets in either file would compare two empty
-        // lists as equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(PacketHashes(target, stream), expected) << "stream " << stream;
-    }
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
-    for (const char* stream : {"v:0", "a:0"})
-        EXPECT_NEAR(PacketSpan(target, stream).length(), PacketSpan(source, stream).length(), kVideoFrame)
-            << stream;
+        ExpectSamePackets(target, source, stream);
+        ExpectSameLength(target, source, stream);
+    }
     // The copied stream must also keep its decoder delay. has_b_frames reports how many pictures
     // the decoder holds back to reorder them, so it must match the source.
     EXPECT_EQ(ProbeValue(target, "v:0", "stream=codec_tag_string"), "avc1");
@@ -99,9 +123,11 @@
                                                   {Copy(0), Encode(1, AudioRecord(c.audio, 48000, 2, 192000))});
         ASSERT_NE(config, nullptr);
         ASSERT_EQ(Run(config.get()), TaskFinished);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
-        EXPECT_EQ(PacketHashes(target, "v"), PacketHashes(source, "v"));
+        ExpectPlays(target);
+        ExpectStreams(target, "video\naudio");
+        ExpectSamePackets(target, source, "v");
+        // The source's sound is AAC, so the requested codec shows that it was encoded, not copied.
+        EXPECT_EQ(ProbeValue(target, "a:0", "stream=codec_name"), c.audio);
         const Span video = PacketSpan(target, "v:0");
         const Span sound = PacketSpan(target, "a:0");
         // Encoded sound gets new timestamps while copied video keeps the source's. Starts within
@@ -118,24 +144,63 @@
     // Each video packet carries one picture, so the decoded frame count in each target must equal
     // the source's packet count.
     const size_t packets = PacketHashes(source, "v").size();
+    ASSERT_GT(packets, 0u);
     struct Case {
         const char* format;
         const char* extension;
-    } cases[] = {{"mpegts", "ts"}, {"matroska", "mkv"}};
+        // A transport stream frames H.264 and AAC in its own way, so the packets' bytes differ.
+        bool keepsPackets;
+    } cases[] = {{"mpegts", "ts", false}, {"matroska", "mkv", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string target = Out(std::string("copied.") + c.extension);
         Owned<IMediaTaskConfig> config = MakeTask(*manager_, source, target, c.format, {Copy(0), Copy(1)});
         ASSERT_NE(config, nullptr);
         ASSERT_EQ(Run(config.get()), TaskFinished);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(target, &errors)) << errors;
+        ExpectPlays(target);
         // A transport stream lists its streams under its program too: the first answer counts.
         const std::string decoded = ProbeValue(target, "v:0", "stream=nb_read_frames -count_frames");
         // Only the text before the first newline is compared. For example, "100\n100" from a
         // transport stream becomes "100".
         EXPECT_EQ(decoded.substr(0, decoded.find('\n')), std::to_string(packets));
-        EXPECT_NEAR(PacketSpan(target, "v:0").length(), PacketSpan(source, "v:0").length(), kVideoFrame);
+        for (const char* stream : {"v", "a"}) {
+            ExpectSameLength(target, source, stream);
+            if (c.keepsPackets)
+                ExpectSamePackets(target, source, stream);
+        }
+    }
+}
+
+TEST_F(CopiedStreams, TheTargetHoldsTheSelectedStreamsInTheirOrder) {
+    const std::string source = Source();
+    // A selection's position, not its source index, decides the output stream. In every case but
+    // the first the two differ.
+    struct Case {
+        const char* name;
+        std::vector<Target> targets;
+        const char* kinds;                 // the target's streams in order, one per line
+        std::vector<const char*> streams;  // those copied, which must match the source
+    } cases[] = {
+        {"video", {Copy(0)}, "video", {"v"}},
+        {"sound", {Copy(1)}, "audio", {"a"}},
+        {"swapped", {Copy(1), Copy(0)}, "audio\nvideo", {"v", "a"}},
+        {"mixed", {Encode(1, AudioRecord("mp2", 48000, 2, 192000)), Copy(0)}, "audio\nvideo", {"v"}},
+    };
+    for (const Case& c : cases) {
+        for (bool matroska : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (matroska ? ", matroska" : ", mp4"));
+            const std::string target = Out(std::string(c.name) + (matroska ? ".mkv" : ".mp4"));
+            Owned<IMediaTaskConfig> config =
+                MakeTask(*manager_, source, target, matroska ? "matroska" : "mp4", c.targets);
+            ASSERT_NE(config, nullptr);
+            ASSERT_EQ(Run(config.get()), TaskFinished);
+            ExpectPlays(target);
+            ExpectStreams(target, c.kinds);
+            for (const char* stream : c.streams) {
+                ExpectSamePackets(target, source, stream);
+                ExpectSameLength(target, source, stream);
+            }
+        }
     }
 }
 
@@ -178,7 +243,12 @@
             // temporary beside it.
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_EQ(entry.path().filename(), "out.mp4");
-            EXPECT_TRUE(DecodesCleanly((folder / "out.mp4").string()));
+            const std::string target = (folder / "out.mp4").string();
+            ExpectPlays(target);
+            // A file cut short can still decode cleanly, so the packets are compared as well.
+            ExpectSamePackets(target, source, "v");
+            if (!mixed)
+                ExpectSamePackets(target, source, "a");
         }
     }
     // The count proves that at least one of the ten runs exercised the interrupted path, not only
